An 8-bit single-plane PCX whose header declares a greyscale palette is refused when it has no 256-colour table at the end. Such a file should open, with its pixel values taken as grey levels. Colour files that lack the table should still be refused with the present message.

For the Indexed8 layout, the decoder accepts a file only if it has at least 128 + 769 bytes and the byte 769 from the end is 0x0C. Anything else returns "8-bit indexed PCX has no 256-colour palette". That is right for colour images, because their indices mean nothing without the table. The PCX header also has a 16-bit palette-info word at offset 68, where 2 means greyscale. In that case the index is itself the grey level, so a missing table loses nothing, yet the present check never looks at this word.

I keep the test for the trailing table first and consult the header word only when the table is absent. A greyscale file that does carry a table therefore still gets its stored entries, and files accepted today take the same path. Without a table and with the word equal to 2, I fill the palette with 256 entries where entry i is (i, i, i). Switching the output to ColorMode::Grayscale is the other option, but the image is still 8-bit indices plus a palette. A ramp lets the existing indexed path probably handle the rest without changes. I don't want to guess grey for other values of the word, since that would show a damaged colour file in wrong colours instead of reporting it.

Take a raw 2×1 file of 130 bytes with pixel bytes 0x40 and 0xFF and palette-info 2. Today 130 is below 897, so it fails with the palette message. With the ramp, dataEnd stays at 130, so both pixel bytes belong to the stream, and the palette lookup should give (64, 64, 64) and (255, 255, 255). The same file with palette-info 1 fails exactly as before.

One ambiguity remains: in a larger greyscale file without a table, a pixel byte that happens to be 0x0C at the marker position is still read as the marker, as it is today. Tests should pin down the small greyscale file and its 256-entry ramp, the unchanged refusal for palette-info 1, and a file with palette-info 2 and a stored non-grey table, which must keep that table.

@@ -9,6 +9,9 @@
 
 const char* kBadHeader = "invalid PCX header or unsupported pixel layout";
 const char* kBadRle = "RLE packet crosses a scanline or has zero length";
+
+// Value of the header's palette-info word (bytes 68..69) that declares a greyscale image.
+const int kPaletteInfoGray = 2;
 
 // Standard 16-colour EGA palette, used by 4-bit files whose header palette is blank.
 const std::uint8_t kEga[16][3] = {{0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
@@ -47,14 +50,21 @@
   std::size_t dataEnd = b.size();
   std::vector<PaletteEntry> pal;
   if (layout == Layout::Indexed8) {
-    // The file must hold the header, the marker and 768 palette bytes. dataEnd then ends the pixel
-    // stream just before the marker.
-    if (b.size() < 128 + 769 || b[b.size() - 769] != 0x0C)
+    // A file with a palette holds the header, the marker and 768 palette bytes. dataEnd then ends
+    // the pixel stream just before the marker.
+    const bool hasPalette = b.size() >= 128 + 769 && b[b.size() - 769] == 0x0C;
+    // Only a greyscale image can do without one: its indices are the grey levels themselves.
+    if (!hasPalette && le16(&b[68]) != kPaletteInfoGray)
       return unexpected(std::string("8-bit indexed PCX has no 256-colour palette"));
-    dataEnd = b.size() - 769;
+    if (hasPalette) dataEnd = b.size() - 769;
     for (int i = 0; i < 256; ++i) {
-      const std::uint8_t* p = &b[dataEnd + 1 + std::size_t(i) * 3];
-      pal.push_back({p[0], p[1], p[2]});
+      if (hasPalette) {
+        const std::uint8_t* p = &b[dataEnd + 1 + std::size_t(i) * 3];
+        pal.push_back({p[0], p[1], p[2]});
+      } else {
+        const std::uint8_t v = std::uint8_t(i);
+        pal.push_back({v, v, v});
+      }
     }
   } else if (layout == Layout::Mono) {
     pal = {{0, 0, 0}, {255, 255, 255}};
